The compile-time checks on the Controls operations in the control roles test repeat the same probe boilerplate for each of six operations, then list hand-picked pairs of operation and control kind. Many pairs are never asked about, and TickBox is missing altogether, so an operation could start accepting the wrong kind unnoticed. State the expectations by kind of control instead. For each of the eleven kinds, say which of the six operations accept it, with the others refused. An object name must still be refused as a role. Every pair checked today must stay checked.

The compile-time half of this test asks whether a call such as `c.row_count(r)` compiles for a given role type. It does so with six variable templates, `takes_rows` to `takes_address`, which differ only in their name and in the single call inside the requires-expression. The `static_assert` lines then combine their answers by hand, one group for each operation. The shape of the probe is therefore written six times, and the operation's name is repeated for every kind it is asked about.

The repetition has a practical cost, because a pair is checked only if somebody typed it. There are six operations and eleven kinds in `RoleKind`, which makes 66 pairs, and the present assertions name 24 of them. `Button` is asked only about `set_text`, `Hyperlink` only about `navigate` and `ComboBox` only about `list_item`. `TickBox` appears in no assertion. Nothing marks these gaps, because an absent pair looks the same as one that was judged unnecessary.

I want to turn the table round. A small struct, `Takes`, holds one bool for each operation, and one variable template, `takes<Role>`, fills it with six requires-expressions that contain the same six calls as now. Each kind of control then gets one comparison against the complete set of operations expected for it. The bools default to false, so an assertion names only the operations that accept the kind, and the comparison itself demands that the rest refuse it. The defaulted `operator==` covers all the fields, so a seventh operation added later would be compared for every kind without touching the kinds that refuse it.

The other direction would be to keep one line per operation and pass the operation to a helper that walks over all the kinds. A variable template cannot be passed as a template template argument in C++20, so each probe would have to become a generic lambda or a class template, and the helper would need its own list of kinds. That is more machinery for the same coverage. Folding the existing probes over a pack also has a trap: negating "all of these are accepted" does not mean "none of these is accepted". Comparing a plain value avoids both problems.

`EditBox` shows the difference. Today the assertions establish that `takes_text<EditBox>` is true and that `takes_rows`, `takes_append` and `takes_address` are false for it, but they never ask about `set_page` or `list_item`. With the new form, `takes<EditBox>` must equal `Takes{.text = true}`, which settles all six answers at once. For `TickBox` nothing is asserted today, so if `TextControl` were widened to accept it, this file would still compile. Afterwards `takes<TickBox>` would have `text` set, would differ from `Takes{}`, and the assertion would fail.

The expected values follow from the port's declarations. `TextControl` is constrained to `EditBox`, `MultiLineBox`, `Label` and `Button`, so those four have `text`, and `MultiLineBox` also has `append`. `row_count`, `set_page`, `list_item` and `navigate` each take exactly one kind: `ReportList`, `Pages`, `ListBox` and `Viewer` respectively. `TickBox`, `ComboBox` and `Hyperlink` are accepted by none of the six. `TickBox` and `ComboBox` do have operations of their own, such as `checked` and `combo_index`, but those are outside what this test probes, and I leave them outside.

The check that an object name is no role has to survive as well. It currently covers `set_text` for `std::string_view` and `row_count` for `const char*`. Comparing both types with `Takes{}` keeps those two answers and adds the other five for each type. Since `takes` accepts any type as `Role`, this needs no special case. The requires-expressions stay dependent on `Role`, so a call that does not compile yields false instead of an error.

One trade-off remains: a failing assertion now points at a kind rather than directly at an operation, and the compiler may not say which field differs. I accept that, because the line states everything expected of that kind and there are only six fields to compare. To keep failures narrow, each kind that is accepted somewhere gets its own assertion, and only the three kinds refused everywhere share one. These are all compile-time checks, so they need no run-time test and no further header.

@@ -11,41 +11,33 @@
 namespace pagloom::testing {
 namespace {
 
-// Whether the operation compiles for that role.
-template <typename Role>
-constexpr bool takes_rows = requires(Controls& c, Role r) {
-  c.row_count(r);
+// Which of these operations compile for a role.
+struct Takes {
+  bool rows = false, text = false, append = false, page = false, list_item = false, address = false;
+  friend constexpr bool operator==(const Takes&, const Takes&) = default;
 };
 template <typename Role>
-constexpr bool takes_text = requires(Controls& c, Role r) {
-  c.set_text(r, Text());
-};
-template <typename Role>
-constexpr bool takes_append = requires(Controls& c, Role r) {
-  c.append(r, Text());
-};
-template <typename Role>
-constexpr bool takes_page = requires(Controls& c, Role r) {
-  c.set_page(r, 0);
-};
-template <typename Role>
-constexpr bool takes_list_item = requires(Controls& c, Role r) {
-  c.list_item(r, 0);
-};
-template <typename Role>
-constexpr bool takes_address = requires(Controls& c, Role r) {
-  c.navigate(r, Text());
+constexpr Takes takes = {
+    .rows = requires(Controls& c, Role r) { c.row_count(r); },
+    .text = requires(Controls& c, Role r) { c.set_text(r, Text()); },
+    .append = requires(Controls& c, Role r) { c.append(r, Text()); },
+    .page = requires(Controls& c, Role r) { c.set_page(r, 0); },
+    .list_item = requires(Controls& c, Role r) { c.list_item(r, 0); },
+    .address = requires(Controls& c, Role r) { c.navigate(r, Text()); },
 };
 
-static_assert(takes_rows<ReportList> && !takes_rows<EditBox> && !takes_rows<ListBox> && !takes_rows<Pages>);
-static_assert(takes_text<EditBox> && takes_text<MultiLineBox> && takes_text<Label> && takes_text<Button>);
-static_assert(!takes_text<ReportList> && !takes_text<ListBox> && !takes_text<Viewer> && !takes_text<Pages>);
-static_assert(takes_append<MultiLineBox> && !takes_append<EditBox> && !takes_append<Label>);
-static_assert(takes_page<Pages> && !takes_page<ReportList> && !takes_page<ListBox>);
-static_assert(takes_list_item<ListBox> && !takes_list_item<ReportList> && !takes_list_item<ComboBox>);
-static_assert(takes_address<Viewer> && !takes_address<Hyperlink> && !takes_address<EditBox>);
+// Every kind of control; an operation not named must refuse it.
+static_assert(takes<EditBox> == Takes{.text = true});
+static_assert(takes<MultiLineBox> == Takes{.text = true, .append = true});
+static_assert(takes<Label> == Takes{.text = true});
+static_assert(takes<Button> == Takes{.text = true});
+static_assert(takes<ListBox> == Takes{.list_item = true});
+static_assert(takes<ReportList> == Takes{.rows = true});
+static_assert(takes<Pages> == Takes{.page = true});
+static_assert(takes<Viewer> == Takes{.address = true});
+static_assert(takes<TickBox> == Takes{} && takes<ComboBox> == Takes{} && takes<Hyperlink> == Takes{});
 // An object name is no role.
-static_assert(!takes_text<std::string_view> && !takes_rows<const char*>);
+static_assert(takes<std::string_view> == Takes{} && takes<const char*> == Takes{});
 
 TEST(ControlRoles, EveryRoleOnceWithItsOwnNameAndKind) {
   std::set<std::string_view> roles, object_names;
